When a layout check fails under Xvfb, the test prints only the numbers that missed. The X server then ends with the test, so nobody can see how the screen looked, and such failures are hard to understand on a machine without a display.

Let a developer set LAYOUT_TEST_KEEP to a folder, created if missing. Each part of a layout test that fails should then leave there a screenshot, the geometry and state of the main window and of a visible search window, and the workbench's output. If that cannot be written, print a warning. Without the variable, runs stay as they are.

The layout tests judge a real window by its geometry and by pixels, but a failure leaves only numbers behind. A check such as `EXPECT_NEAR(restored.height(), start.height(), 1)` prints two heights and a tolerance. It does not say whether the window was still maximised, whether another window covered it, or whether the workbench had drawn anything. Those are the first questions I would ask, and the screen that answers them is gone by then.

It is gone because `XSession` ends everything in its own destructor: the workbench, openbox and Xvfb are terminated there. `screenshot` writes wherever its caller says and returns the image. The tests probably pass a path in a temporary home, so a picture taken for a proportion check would not survive either.

The evidence has to be taken at the right moment. An `EXPECT_` failure does not stop the test, so a picture taken only at the end would often show a later layout than the one that failed. The natural boundaries are already in the class: `key` and `activate` are the calls that change the window. What a test checks between two such calls belongs to the state that the first one produced. I therefore let both calls begin a new step, and the step before it is closed first, while the screen still looks as it did for its checks.

The alternative is to have the tests name their parts by hand. That puts an extra call in front of every key press, and a new test can forget it. Using the chord as the name gives the same information for free. A running number in front of the chord keeps the files in order and keeps a repeated chord from overwriting an earlier one.

The last step has no following key press, and a failed `ASSERT_` returns from the test at once. Both cases are covered by a destructor on `LayoutSession`. A derived destructor body runs before the base destructor, so the X server and the window manager are still up when `endStep` takes the picture. The first step is called `0-start` from the beginning, so a workbench that never shows its window also leaves a picture. In that case `window()` is empty, and `keep` skips the empty id and still writes the output of the workbench.

To know whether a step failed, I count the failed parts in the current test's result and compare the count with the one at the end of the previous step. `HasFailure()` would be shorter, but it stays true after the first failure, so every later step would be kept as well and the one that matters would be buried. A skipped session, for example when a tool is missing, has no failed part and therefore leaves nothing.

Take the search window test and suppose that its first key press is `key("ctrl+f")` and that a position check after it misses. Today the call only activates the window, sends the chord and waits for the frame to settle, and the failure message is all that remains. With LAYOUT_TEST_KEEP set to `/tmp/kept`, the step is named `1-ctrl+f`, and the next key press or the destructor closes it. The folder then holds `SearchWindowFollowsTheLayout-1-ctrl+f.png` and a `.txt` file of the same name. If the check passes, or if the variable is unset or empty, `endStep` returns before it runs any tool.

The text file starts with the frame in a readable form: a rectangle of 704 by 528 at 288, 248 becomes `704 x 528 at (288, 248)`. After it come `WM_NAME`, `_NET_WM_STATE` and `WM_STATE` as `xprop` prints them, because a wrong rectangle usually raises the question of whether the window is maximised or iconified. The search window gets the same lines when it is visible. I ask `visibleWindow` for one try only, since waiting for a window that is rightly hidden would only delay the end of a failed test. The output from `appOutput` comes last, as its length is unknown.

A few cases need care. The folder may be reused between runs, and if `import` fails, an older picture would remain and pass for the new one, so `keep` removes the old PNG first. A folder that cannot be created, or a file that cannot be written, must not be silent, because the developer would look for files that are not there. `keep` therefore returns false and `endStep` prints a warning with the path. I do not raise another test failure for this: the test has already failed, and the extra failure would be counted against the next step.

The timing of passing runs matters too, because these tests depend on a window manager that answers in its own time. For a passing step, the added work is one loop over the recorded results and one look at the environment. No process is started, and the key presses, waits and checks keep their order. After a failed step with the variable set, the tools do run before the next key is sent, which is acceptable because the test is lost anyway.

A test should pin down the part that writes the files, since a broken recorder would be noticed only on the day it is needed. `keep` takes the base path directly, so the test can call it without provoking a failure. It checks that the picture has the full 1280 by 1024 pixels, that the text begins with the frame that the session itself reports, and that the state says Normal. It also asks for a path in a folder that does not exist and expects false.

The test does not cover the counting of failures, because a real failure would turn the run red. That part is small enough to check by hand once, by breaking a tolerance locally. The comment at the top of the file should mention the variable, because that is where a developer with a failing layout test probably looks first.

@@ -1,8 +1,12 @@
 // The layouts on a real X server with a window manager: the workbench runs
 // under Xvfb (1280 x 1024) and openbox, keys come from xdotool, geometry from
 // xwininfo and xprop, the proportions from a screenshot.
+// With LAYOUT_TEST_KEEP set to a folder, each step of a test that fails leaves
+// the screen and the windows' geometry there (<test>-<step>.png and .txt).
 #include "xvfb/x_session.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +18,8 @@
 // The session with the window's geometry and keys.
 class LayoutSession : public xvfb::XSession {
 public:
+    // The last step ends while the X server is still up.
+    ~LayoutSession() { endStep(); }
     bool start(QString* why) { return xvfb::XSession::start(why, {"xdotool", "xwininfo", "xprop", "import"}); }
     bool startApp(const QString& home) {
         if (!xvfb::XSession::startApp(home)) return false;
@@ -30,7 +36,9 @@
             last = r;
         }
     }
+    // A key begins a new step of the test, and so does activate().
     void key(const char* chord) {
+        beginStep(QString::fromLatin1(chord));
         run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window()}, nullptr);
         run("xdotool", {QStringLiteral("key"), QStringLiteral("--window"), window(), QString::fromLatin1(chord)},
             nullptr);
@@ -38,6 +46,7 @@
         settle();
     }
     void activate() {
+        beginStep(QStringLiteral("activate"));
         run("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window()}, nullptr);
         QThread::msleep(300);
         settle();
@@ -66,6 +75,51 @@
         run("import", {QStringLiteral("-window"), QStringLiteral("root"), path}, nullptr);
         return QImage(path);
     }
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // Writes the screen to base.png, and to base.txt the frame and the state of
+    // the main window and of the search window when it shows, then the
+    // workbench's output. False when one of the files could not be written.
+    bool keep(const QString& base) {
+        const QString png = base + QStringLiteral(".png");
+        QFile::remove(png); // an older picture must not pass for this one
+        const bool shot = !screenshot(png).isNull();
+        QFile txt(base + QStringLiteral(".txt"));
+        if (!txt.open(QIODevice::WriteOnly)) return false;
+        for (const QString& id : {window(), visibleWindow(QStringLiteral("検索"), 1)}) {
+            if (id.isEmpty()) continue;
+            txt.write(describe(frame(id)).toUtf8());
+            txt.write("\n");
+            for (const char* name : {"WM_NAME", "_NET_WM_STATE", "WM_STATE"}) txt.write(prop(name, id).toUtf8());
+        }
+        txt.write(appOutput());
+        return shot;
+    }
+
+private:
+    void beginStep(const QString& name) {
+        endStep();
+        step_ = QStringLiteral("%1-%2").arg(++steps_).arg(name);
+    }
+    // Keeps the step when the test has gained failures in it.
+    void endStep() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        int failures = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            if (test->result()->GetTestPartResult(i).failed()) ++failures;
+        const bool failed = failures > failures_;
+        failures_ = failures;
+        const QString folder = qEnvironmentVariable("LAYOUT_TEST_KEEP");
+        if (!failed || folder.isEmpty()) return;
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test->name()), step_);
+        const QString base = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !keep(base)) qWarning("could not keep the failed step %s", qPrintable(base));
+    }
+
+    QString step_ = QStringLiteral("0-start");
+    int steps_ = 0;
+    int failures_ = 0;
 };
 
 // Rows of a column of the screenshot in the text box's white and in the
@@ -137,6 +191,26 @@
     EXPECT_NEAR(restored.y(), start.y(), 1);
     EXPECT_NEAR(restored.width(), start.width(), 1);
     EXPECT_NEAR(restored.height(), start.height(), 1);
+}
+
+// What a failed step leaves behind: the whole screen, and the window's frame
+// and state.
+TEST(XvfbLayout, KeepsTheScreenAndTheGeometry) {
+    LayoutSession x;
+    QString why;
+    if (!x.start(&why)) GTEST_SKIP() << "no X session for the window layout: " << why.toStdString();
+    QTemporaryDir home, kept;
+    ASSERT_TRUE(x.startApp(home.path()));
+    const QString base = kept.filePath(QStringLiteral("step"));
+    ASSERT_TRUE(x.keep(base));
+    EXPECT_EQ(QImage(base + QStringLiteral(".png")).size(), QSize(1280, 1024));
+    QFile txt(base + QStringLiteral(".txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(txt.readAll());
+    EXPECT_TRUE(text.startsWith(LayoutSession::describe(x.frame()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Normal"))) << text.toStdString();
+    // A folder that is not there is told, not passed over.
+    EXPECT_FALSE(x.keep(kept.filePath(QStringLiteral("none/step"))));
 }
 
 // The search window stands centred at the bottom of the main window in each
